The URL fuzz test checks the upstream request line only against itself. It takes the request URI from the upstream URL and confirms that this same string parses back, but does not compare it with the target that came in. A lost "?" or a changed path would pass. An upstream URL that fails to parse also ends the check quietly, even for an ordinary path and query. For origin-form targets the fuzzer should abort when the query is not kept as received, when the upstream would get a different path or query, or when a target without "#" gives no usable upstream URL.

The weakness is at the end of `checkTarget`. It parses the upstream URL, takes `uri` from `requestURI()`, writes `uri` into `upstreamLine`, parses that line and compares `sent->target` with `uri`. Both sides of that comparison come from the same string. It proves that the request line is well formed, but it says nothing about whether the upstream is asked for what the client asked for. The header comment has the same limit, because it only promises that the line parses with the target it was written with.

Take the input `/p?`, whose text form is `/p?`. If `requestURI()` dropped a bare "?", `uri` would be `/p`, the line would be `GET /p HTTP/1.1`, and `sent->target` would equal `uri`, so the present lines accept it. Under the new lines `uri` is compared with the text, `/p` differs from `/p?`, and the harness aborts. With the behaviour that `url.hpp` documents, `uri` is `/p?` and the input passes both before and after.

The second gap is the early return when `upstream.ok()` is false. Its comment says that the service answers 500, which is true, but the harness accepts that outcome for any target at all. An origin-form text has already been read back by `parseTarget` at that point, and the address in front of it is fixed. A failure there therefore means that the two parsers disagree about the same path and query. A fuzzer is a good tool for finding such a disagreement, and today it would be thrown away.

There is one legitimate reason for such a failure, and I have to allow for it. A request target has no fragment, so a "#" stays in the query and `targetText` writes it as received. `parseUrl` does treat "#" as the start of a fragment, which it checks and then drops. For `/a?b#c` the text is `/a?b#c` and the upstream URI is `/a?b`, so the comparison must be with the text before the "#". `text.find('#')` gives 4 here, and `text.substr(0, hash)` gives `/a?b`. For `/a?b#%zz` the fragment holds a bad escape, so the parse probably fails, and the new lines still return as they do now. Without a "#", `hash` is `npos`, `substr` yields the whole text, and a failed parse aborts.

I limit the new comparisons in `checkTarget` to the origin form. The comment there already says that it is the only form which reaches the upstream, and that the others are written for the log. An asterisk target appended to the address would give `http://127.0.0.1:8080*`, where the port is not all digits, so failing is the right result. Since the form now matters in three places, I keep it in a local `origin` next to `text`.

The read-back check has a similar blind spot on the way in. It compares `again->url` with `target->url`, and both come from `parseTarget`. If that parser failed to record an empty query, the first result would have no "?", the text would have none, and the second result would agree. `target.hpp` promises the query exactly as received, so I compare it with the bytes in `rl->target`, from the first "?" onwards. For `/p?` that part is `?`, while for `/p` it is empty, so the two stay distinct. I do not compare the raw path this way, because a path may properly be escaped afresh: a raw non-ASCII byte comes back as `%XX`.

`checkParsed` also asks very little of `requestURI()`, namely that it is not empty. The header defines the result as the escaped path, or "/" when that is empty, followed by "?" and the raw query when a "?" was written. I rebuild that from the public fields and `escapedPath()` and compare. This applies the rule to every URL the harness parses successfully, except those with opaque text. The header describes no path for an opaque text such as `localhost:3128`, so for those I keep only the non-empty check.

An alternative would be to compare `upstream.url` with `target->url` through `sameUrl`. That cannot work directly, because the upstream URL has a scheme and a host that an origin-form target lacks, and its query ends at a "#". Comparing the strings that go on the wire is simpler and closer to what matters. It also notices a path whose escapes are rewritten although the decoded path is unchanged.

No existing check is weakened: the comparison of `sent` with `method` and `uri` stays. Inputs worth having in a corpus are `/p?`, `/a?b#c`, `/a?b#%zz`, `//h/p` and a path with a raw non-ASCII byte. By the documented contracts all of these should pass, but this still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the URL parsers and to the request target as the server hands it on: nothing
 // may crash or read out of bounds, a failure must be a one-line description, a target written back as
-// text must read back as the same target, and the upstream URL built from it must give a request line
-// that parses with the exact target it was written with.
+// text must keep its query as received and read back as the same target, and the upstream URL built from
+// it must give a request line that parses and asks for that same path and query. A "#" in the query is
+// the one exception: a URL's query ends there, so the request line carries only what stands before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
            a.rawQuery == b.rawQuery;
 }
 
+// The query of a target as written, with its "?"; empty when no "?" was written.
+std::string_view queryPart(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark);
+}
+
+// What requestURI() has to give for a URL without opaque text, put together from the URL's parts.
+std::string pathAndQuery(const http::Url& u) {
+    std::string out = http::escapedPath(u);
+    if (out.empty()) out = "/";
+    if (u.hasQuery) out += "?" + u.rawQuery;
+    return out;
+}
+
 void checkParsed(const http::UrlResult& r) {
     if (!r.ok()) {
         // The description goes into one log line, quoting the text with its control bytes escaped.
@@ -31,7 +46,10 @@
         return;
     }
     const http::Url& u = r.url;
-    if (u.requestURI().empty()) std::abort();
+    const std::string uri = u.requestURI();
+    if (uri.empty()) std::abort();
+    // An opaque text such as "localhost:3128" has no path to compare with.
+    if (u.opaque.empty() && uri != pathAndQuery(u)) std::abort();
     (void)u.username();
     (void)u.password();
     (void)http::hostnameOf(u);
@@ -48,6 +66,7 @@
     const std::optional<http::Target> target = http::parseTarget(method, rl->target);
     if (!target) return;
     const std::string text = http::targetText(*target);
+    const bool origin = target->form == http::TargetForm::Origin;
 
     // The text goes into the request's log line.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
@@ -57,7 +76,10 @@
     // The others are written for the log alone: the authority form as "//host:port", which reads as a
     // path, and the absolute form with its host escaped as a URL's, where a raw non-ASCII byte of an
     // IPv6 zone comes back as an escape that a zone may not hold.
-    if (target->form == http::TargetForm::Origin) {
+    if (origin) {
+        // Compared with the received bytes: reading the text back cannot show what the first reading
+        // lost. The path may differ from them, as it is escaped afresh when it needs escaping.
+        if (queryPart(text) != queryPart(rl->target)) std::abort();
         const std::optional<http::Target> again = http::parseTarget(method, text);
         if (!again || again->form != target->form || !sameUrl(again->url, target->url)) std::abort();
         if (http::targetText(*again) != text) std::abort();
@@ -65,8 +87,18 @@
 
     const http::UrlResult upstream = http::parseUrl("http://127.0.0.1:8080" + text);
     checkParsed(upstream);
-    if (!upstream.ok()) return;  // the service answers 500 with its own log line
+    // A target keeps a "#" in its query, but in the upstream URL it starts a fragment, which is checked
+    // and never sent.
+    const std::size_t hash = text.find('#');
+    if (!upstream.ok()) {
+        // The service answers 500 with its own log line. An origin form without a "#" may not end
+        // here: its path and query were already accepted as a target.
+        if (origin && hash == std::string::npos) std::abort();
+        return;
+    }
     const std::string uri = upstream.url.requestURI();
+    // The upstream must be asked for what the client asked for, not just for something well formed.
+    if (origin && uri != text.substr(0, hash)) std::abort();
     const std::string upstreamLine = std::string(method) + " " + uri + " HTTP/1.1";
     const std::optional<http::RequestLine> sent = http::parseRequestLine(upstreamLine);
     if (!sent || sent->method != method || sent->target != uri) std::abort();
